The percentage test for QUADRO rows leaves part of the behaviour unchecked. Of the TIPO values measured against IMPORTO-LAVORI, it tries just 5, with an expected value that is first written wrong and then overwritten by a formula. TIPO 3 is tried just with a base of zero, and disconnecting the percentage handler is not exercised there.

Please cover TIPO 4 and 6, TIPO 3 with a real base, and PERC when a posted row's IMPORTO changes while the handler is connected, disconnected and connected again. State the TIPO 5 expectation plainly. A wrong base or a handler left attached would otherwise go unnoticed.

The percentage test feeds a table of TIPO, IMPORTO and expected PERC through the QUADRO change handler. For the group of TIPO values that share IMPORTO-LAVORI as their base, the table has one row, TIPO 5. The declaration of ImportoQuadroChange says that 4 to 6 all use that base, so a handler that treated 4 or 6 differently would still pass.

That TIPO 5 row is also awkward to read. It is written with 980, its comment says 9,97 % and "see below", and a statement after the table then overwrites casi[4].perc with a rounding formula. The index 4 ties that statement to the row's position, so a row inserted above it would silently move the correction to another case. With IMPORTO 1000000 and a base of 10030000 cents, the formula gives 997, because 1000000 * 10000 / 10030000 is 997,008... I write 997 directly in the rows for 4, 5 and 6 and drop the formula. The check on TIPO 5 keeps its strength, since the compared number is the same. An expected value that stands as a literal is also better evidence than one computed by the arithmetic under test.

TIPO 3 appears in the table only with an expected PERC of 0, since its base is zero there. This proves the guard against division by zero, but not that the handler reads IMPORTO-LAVORI-ECONOMIA. I could give that field an amount in the existing test, but it would raise IMPORTO-LAVORI and change the expectations for 4, 5 and 6, and the zero-base case would be lost. A separate test with its own amounts is cleaner. There I set IMPORTO-LAVORI-CORPO to 150000 and IMPORTO-LAVORI-ECONOMIA to 50000, so IMPORTO-LAVORI becomes 200000. A TIPO 3 row of 12500 must then give 2500, which is 25 %. Measured against IMPORTO-LAVORI by mistake it would give 625, so the wrong base cannot pass by coincidence.

The same test is a good place for connecting and disconnecting. MethodsGenerali.h declares ScollegaImportoQuadro, which removes the handler of QUADRO.IMPORTO, and says that CollegaEventiCampi accepts a null quadro. With the row posted, changing IMPORTO to 25000 must give 5000. After ScollegaImportoQuadro, changing it to 12500 must leave 5000 in place, where a handler still attached would write 2500. After CollegaEventiCampi(dati, nullptr), an IMPORTO of 37500 must still leave 5000, where an attached handler would write 7500.

Connecting DATI alone should still keep its totals alive, so I also change IMPORTO-LAVORI-CORPO to 250000 and expect IMPORTO-LAVORI to be 300000. Finally, connecting both tables again and writing 10000 must give 2000 against the base of 50000. I choose a new amount at each step so that the test does not depend on whether writing an unchanged value counts as a change, and so that a stale PERC differs from the one a running handler would produce.

Both tests need to start a row in the same way: append, set TIPO, then set IMPORTO. The order matters, because the handler needs TIPO to pick the base when IMPORTO is written. I put these steps into a fixture helper, InserisciRiga, next to Scrivi and Valore. It deliberately does not post, because the loop still checks that the row is in Insert state after the handler has run. Reusing Scrivi for this would not work, since it calls edit on an existing row and posts at the end.

The present loop asserts the append but ignores the results of setInteger and setAmount. The helper asserts all three. A fatal assertion inside a helper returns from the helper only, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The test then still stops when the append fails, as it does today. For later changes to the posted row, Scrivi already does what a data-aware editor does, so I use it as it is.

The comment above the table names only 5 as using IMPORTO-LAVORI, so it has to mention 4 and 6 too. No program code needs to change: the expectations follow from the declared behaviour of the handlers and from the amounts each test writes.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(t.post());
     }
     Importo Valore(Table& t, const QString& campo) { return t.fieldByName(campo).asAmount(); }
+    // Starts a QUADRO row: TIPO first, then IMPORTO, whose change handler needs the TIPO. The row
+    // stays in insert state for the caller to check and post.
+    void InserisciRiga(int tipo, Importo importo)
+    {
+        ASSERT_TRUE(quadro.append());
+        ASSERT_TRUE(quadro.fieldByName("TIPO").setInteger(tipo));
+        ASSERT_TRUE(quadro.fieldByName("IMPORTO").setAmount(importo));
+    }
 };
 
 // A null amount and a zero amount both show empty. GetTextImporto with false gives the editing
@@ -148,7 +156,7 @@
     Scrivi(dati, "IMPORTO-LAVORI-CORPO", 10000000);
     Scrivi(dati, "IMPORTO-LAVORI-MISURA", 30000);
     // TIPO picks the base: 2 uses IMPORTO-LAVORI-CORPO, 1 uses IMPORTO-LAVORI-MISURA, 3 has a base
-    // of zero here, and 5 uses IMPORTO-LAVORI. PERC holds hundredths of a percent, so 2500 is
+    // of zero here, and 4, 5 and 6 use IMPORTO-LAVORI. PERC holds hundredths of a percent, so 2500 is
     // 25,00 %, and 200 of 300 gives 66,666... rounded to 6667.
     struct Caso {
         int tipo;
@@ -159,15 +167,12 @@
         {1, 10000, 3333},    // 100 of 300: 33,33 %
         {1, 20000, 6667},    // rounded half up
         {3, 2500000, 0},     // base 0
-        {5, 1000000, 980},   // against IMPORTO-LAVORI 100300: 9,97 %... see below
+        {4, 1000000, 997},   // 10000 of 100300: 9,97 %
+        {5, 1000000, 997},
+        {6, 1000000, 997},
     };
-    // Computes the expected PERC for TIPO 5. Adding half the divisor before the integer division
-    // rounds half up, so 1000000 * 10000 / 10030000 = 997,008... becomes 997, which is 9,97 %.
-    casi[4].perc = Importo((1000000LL * 10000 * 2 + 10030000) / (10030000 * 2));
     for (const Caso& c : casi) {
-        ASSERT_TRUE(quadro.append());
-        quadro.fieldByName("TIPO").setInteger(c.tipo);
-        quadro.fieldByName("IMPORTO").setAmount(c.importo);
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(c.tipo, c.importo));
         // The handler runs on setAmount while the row is still being inserted, and it does not
         // post the row.
         EXPECT_EQ(quadro.state(), DataSetState::Insert) << "the row is posted by the user's edit";
@@ -187,6 +192,34 @@
     ImportoQuadroChange(quadro, nullptr);
     EXPECT_EQ(Valore(quadro, "PERC"), 4);
     quadro.cancel();
+}
+
+// The base of TIPO 3 is IMPORTO-LAVORI-ECONOMIA, 50000 cents here. IMPORTO-LAVORI is 200000, so a
+// percentage taken against the wrong base would differ.
+TEST_F(MethodsGeneraliTest, PercentageFollowsTheRowWhileItsHandlerIsConnected)
+{
+    Scrivi(dati, "IMPORTO-LAVORI-CORPO", 150000);
+    Scrivi(dati, "IMPORTO-LAVORI-ECONOMIA", 50000);
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(3, 12500));
+    EXPECT_EQ(Valore(quadro, "PERC"), 2500);
+    ASSERT_TRUE(quadro.post());
+    // A change of the posted row is followed too.
+    Scrivi(quadro, "IMPORTO", 25000);
+    EXPECT_EQ(Valore(quadro, "PERC"), 5000);
+    // Disconnected, the percentage stays as it was.
+    ScollegaImportoQuadro(quadro);
+    Scrivi(quadro, "IMPORTO", 12500);
+    EXPECT_EQ(Valore(quadro, "PERC"), 5000);
+    // Connecting DATI alone keeps its totals going and leaves QUADRO disconnected.
+    CollegaEventiCampi(dati, nullptr);
+    Scrivi(quadro, "IMPORTO", 37500);
+    EXPECT_EQ(Valore(quadro, "PERC"), 5000);
+    Scrivi(dati, "IMPORTO-LAVORI-CORPO", 250000);
+    EXPECT_EQ(Valore(dati, "IMPORTO-LAVORI"), 300000);
+    // Connected again, the next change counts.
+    CollegaEventiCampi(dati, &quadro);
+    Scrivi(quadro, "IMPORTO", 10000);
+    EXPECT_EQ(Valore(quadro, "PERC"), 2000);
 }
 
 // Called during an append, the function posts the row first, so the auto-increment IDUNICO has its
